When a setup step of the session-keyed flash test goes wrong, the test carries on regardless. It may then call through an unset operation or compare ranges beyond the end of a short command file, so the real cause is lost in a crash or a misleading result. The test should stop at the failed step and say which one failed and with what details.

`flashWithSession` checks `findDevice()` and `readSessionKey` with `EXPECT_TRUE`, which records a failure but lets the function continue. After a failed search it still opens the device, reads the key and calls `deviceOperations().flashPrg`. The header says that the operation table is filled by the first `openDevice`, so if that call does not fill it, the helper calls through a null pointer. The return value of `flashPrg` is discarded, and whatever `commandFile()` yields goes back to the test unchecked.

The test then builds iterators such as `first.begin() + kPayload + 8` without looking at the size. Suppose `flashPrg` writes nothing and the command file is empty. Today the helper reports nothing, and `first.begin() + 12` is already undefined behaviour on an empty vector. With the new check the helper reports that `flashPrg` left 0 bytes where 512 are expected, together with the value it returned. The test then stops at `ASSERT_GE`, because 0 is less than 492. As a second example, take a search that ends in `SearchMiss::FolderMissing`. Today the only message about the search is that `findDevice()` is false. The new message adds miss 2 and the root from `lastSearch()`, and the helper returns before it touches the device.

The obvious tool would be `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns `void`. Using them would mean an output parameter and a wrapper around every call. I prefer `ADD_FAILURE()` followed by `return {}`, which keeps the signature and the calls as they are. The failure is still recorded where it happens, so neither of the two existing checks gets weaker. An empty result is also easy for the test to recognise.

I do not assert a particular return value for `flashPrg`, since its declaration does not say what the number means. I only print it, and I judge success by the size of the command file. One full chunk makes a single block, so `kBlockSize`, which is 512, is the right minimum. I test for fewer bytes than that rather than for an exact size, because a longer file is no danger to the comparisons. The result of `openDevice` is not documented either, so I check its effect instead, namely that `flashPrg` is set.

The size checks in the test are needed even though the helper reports its own failures, because a non-fatal failure does not stop the caller. They belong just before the first iterator arithmetic and must cover both `first` and `other`, since either flash can fail alone. The payload starts at offset 12 and is 480 bytes long, so the limit is 492, and a 512-byte block passes. The order of the device calls and the data sent stay as they are, so a working run still makes the same comparisons. No separate test is needed, as these checks are themselves part of the test.

@@ -212,21 +212,41 @@
   protected:
     ScratchDir scratch;
 
-    // What the device receives for one chunk after a flash job's keying.
+    // What the device receives for one chunk after a flash job's keying. A step that fails is
+    // reported by name and ends the job with an empty result, since the later steps build on it.
     std::vector<uint8_t> flashWithSession(const std::vector<uint8_t>& session) {
         FakeDeviceDir device(scratch.sub("dev"));
         device.setSession(session);
         RootsOverride roots({device.root().string()});
-        EXPECT_TRUE(findDevice());
+        if (!findDevice()) {
+            const SearchResult& search = lastSearch();
+            ADD_FAILURE() << "findDevice found no device: miss " << static_cast<int>(search.miss)
+                          << ", root '" << search.root << "'";
+            return {};
+        }
         openDevice(0);
+        const BlockWriteFn flashPrg = deviceOperations().flashPrg;
+        if (flashPrg == nullptr) {
+            ADD_FAILURE() << "openDevice left flashPrg unset";
+            return {};
+        }
         uint8_t buffer[16] = {};
-        EXPECT_TRUE(readSessionKey(buffer, 16));
+        if (!readSessionKey(buffer, 16)) {
+            ADD_FAILURE() << "readSessionKey could not read the 16 session bytes";
+            return {};
+        }
         setScrambleKey(buffer);
         // Made afresh for each call because flashing scrambles the head of the caller's buffer. At
         // 480 bytes it fills exactly one chunk, so the command file returned holds a single block.
         std::vector<uint8_t> image = patternBytes(480);
-        deviceOperations().flashPrg(0x8000, image.data(), 480);
-        return device.commandFile();
+        const uint32_t returned = flashPrg(0x8000, image.data(), 480);
+        const std::vector<uint8_t> commands = device.commandFile();
+        if (commands.size() < kBlockSize) {
+            ADD_FAILURE() << "flashPrg returned " << returned << " and left a command file of "
+                          << commands.size() << " bytes, expected at least " << kBlockSize;
+            return {};
+        }
+        return commands;
     }
 };
 
@@ -244,6 +264,10 @@
     session[0] ^= 0x01;
     const auto other = flashWithSession(session);
     constexpr size_t kPayload = 12;
+    // The comparisons below index up to the end of the payload, so a failed flash must stop here.
+    constexpr size_t kPayloadEnd = kPayload + 480;
+    ASSERT_GE(first.size(), kPayloadEnd) << "no complete block from the first flash";
+    ASSERT_GE(other.size(), kPayloadEnd) << "no complete block from the flash with the other key";
     EXPECT_FALSE(std::equal(first.begin() + kPayload, first.begin() + kPayload + 8,
                             other.begin() + kPayload));
     // Past the first 8 payload bytes the chunk travels in the clear, so offsets 20 to 491 of the
